Sharpen the tests for the length limits on log lines. Today the long-line test uses text far beyond the limits and made of one-byte characters, so a message or field value of exactly the permitted length is not checked, nor is one that is a single character longer. Long text in multi-byte UTF-8 or full of control characters is not checked at the limits either, and neither are bytes that are not valid UTF-8 when text is shortened. These cases should be pinned down, because a mistake there silently loses log text or garbles it. The server's behaviour must not change.

The limits are simple to state: a message longer than 4,096 characters is cut, a field value longer than 256 is cut, and a marker then gives the whole size in bytes. A rule of this shape goes wrong in two places, namely at the exact limit and in what counts as one character. The tests need to look hardest there.

The present long-line test does not look there. Its markers read 10485761 and 10485770 bytes, so its texts are about ten megabytes long, and the part that is kept consists of one newline and a run of the letter u, in the message after a short "BLOCK: '". That proves huge text is cut at the right position, but it says nothing about a text that just fits. A formatter that wrongly cuts a message of exactly 4,096 characters still passes that test.

The second weakness is the character count. Each character in those long texts is one byte, so counting bytes and counting characters give the same result. The checks with grüße and üüü do tell the two apart, but they call log::bounded directly with a limit of 3. They do not show that format_log_line counts characters when it applies its own limits.

A concrete value makes this clear. Take a field value of 256 times ü, which is 512 bytes. By the documented rule it fits and appears whole. A formatter that limited bytes would keep only 128 of the ü, and the present length tests would not notice. With the new cases the whole line is compared, so the missing half fails the check. One more ü makes 257 characters, and the line must then show 256 of them followed by "...[cut: 514 bytes]".

I test the formatter with a parameterised suite, LogLineLimit, whose parameter is a single character together with the way the line writes it. The file already uses this pattern for whole lines, so the form is familiar. Six characters are enough: a plain letter, a newline, the escape control character, and one UTF-8 character each of two, three and four bytes. Each runs through the same two tests, one for the message and one for field values.

The two control characters are there because escaping lengthens the text. A newline is written as two characters and the escape character as six, \u{1b}. The limit applies before escaping, so 256 escape characters must all be kept although they take 1,536 characters in the line. If the order of cutting and escaping were ever reversed, these cases would fail at once, and the marker's byte count would be wrong as well.

I compare complete lines instead of searching for a fragment. A search can succeed while something unwanted stands before or after the match. To make full comparison practical, info_line formats an Info event with no file or line number, and kInfoHead holds the fixed text before the message. The rest of the expected line is built from repeated, because nobody can usefully read a literal of 4,096 characters.

Building expected text with helpers carries a risk: a helper could repeat the same mistake as the code under test. I keep them trivial for that reason. repeated appends a string a given number of times, and cut_marker only inserts a number into fixed words. The existing checks with the marker written out, such as the one for 4 bytes, stay as literals, so the exact wording is still pinned independently of cut_marker.

The expected limits stay written as 256 and 4096 in the tests. The header offers kMaxOutsideTextChars for the first, but a test that reads the constant would follow it if someone changed it by accident. The limits are part of the documented line layout, so a change to them should make a test fail.

A separate test checks that each text has its own limit. A message one character too long must not shorten the field beside it, which here is exactly 256 characters and stays whole. In the other direction, a field value that is cut must leave both the message and the following field as they are. The existing event has all of its texts cut together, so it cannot show this.

Two existing checks can be stricter at little cost. The search for the db field ends with the marker, so anything could follow it. That field is the last one, so the search can include the newline that ends the line. The check of the default limit compares only sizes: for 300 letters it expects 256 plus the 19 characters of the marker, which is 275. Any 275 characters satisfy it. Comparing the text itself implies the size and also proves the content.

For log::bounded I add a string of mixed widths, a€ü😀, which takes 1, 3, 2 and 4 bytes. Cutting it at 1, 2 and 3 characters must end between characters each time, with a marker of 10 bytes, and a limit of 4 returns it whole. A u followed by a combining diaeresis is worth a case too. It looks like one letter but is two code points, and the header defines a character as a code point, so a limit of 1 keeps just the u.

The header also says that bytes outside UTF-8 count one each. This matters because the text comes from clients, which may send any bytes. I cover bytes that occur nowhere in UTF-8, continuation bytes without a lead byte, and a two-byte sequence that breaks off at the end of the text. I check these through log::bounded alone, because I find no stated rule for how the formatter writes such bytes, and a test should not invent one.

No production code changes, and the expectations follow from the documented rules together with the formats that the existing checks fix. The comment at the top of the file says that expected lines can be fixed literals, which is no longer the whole truth, so it needs to mention the assembled ones. The new helpers use std::string, std::string_view, std::vector, std::size_t and std::move, and I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,15 +1,22 @@
 /*
  * Checks the text of a log line, from the UTC stamp to the final newline, and the numbering of
  * threads that appears in it. Time and thread number are passed to format_log_line as arguments,
- * so the expected lines can be fixed literals. Further tests cover the cutting of long text,
- * stamps at calendar edges, and current_thread_number, which is tested apart from the formatter.
+ * so the expected lines can be fixed literals; only the lines that test the length limits are put
+ * together from repeated characters. Further tests cover the cutting of long text on both sides of
+ * each limit, stamps at calendar edges, and current_thread_number, which is tested apart from the
+ * formatter.
  */
 #include "logging/log_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "types/log_text.hpp"
 
@@ -40,6 +47,22 @@
                  std::string_view target = "vorndb") {
   return log::Event{level, target, file, line, std::move(message), std::move(fields)};
 }
+
+// What info_line gives before the message.
+const std::string kInfoHead = "2026-12-14T16:03:04.123456Z  INFO ThreadId(03) vorndb: ";
+
+std::string info_line(std::string message, std::vector<Field> fields = {}) {
+  return format_log_line(event(Level::Info, nullptr, 0, std::move(message), std::move(fields)), kTime, 3);
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The marker after the kept part of a text that was `bytes` long before the cut.
+std::string cut_marker(std::size_t bytes) { return "...[cut: " + std::to_string(bytes) + " bytes]"; }
 
 class LogLineTable : public ::testing::TestWithParam<LineCase> {};
 
@@ -89,6 +112,53 @@
                  "2026-12-14T16:03:04.123456Z  INFO ThreadId(03) vorndb: grüße n=\"naïve\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One character, and how a log line writes it. Long texts are made by repeating it.
+struct CharacterCase {
+  const char* name;
+  const char* raw;
+  const char* written;
+};
+
+class LogLineLimit : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(LogLineLimit, MessageOf4096CharactersIsWholeAndOneMoreIsCut) {
+  const CharacterCase& c = GetParam();
+  const std::string kept = repeated(c.written, 4096);
+  EXPECT_EQ(info_line(repeated(c.raw, 4096)), kInfoHead + kept + "\n");
+  const std::string longer = repeated(c.raw, 4097);
+  EXPECT_EQ(info_line(longer), kInfoHead + kept + cut_marker(longer.size()) + "\n");
+}
+
+TEST_P(LogLineLimit, FieldValueOf256CharactersIsWholeAndOneMoreIsCut) {
+  const CharacterCase& c = GetParam();
+  const std::string whole = repeated(c.raw, 256);
+  const std::string kept = repeated(c.written, 256);
+  EXPECT_EQ(info_line("m", {Field::text("t", whole), Field::display("d", whole)}),
+            kInfoHead + "m t=\"" + kept + "\" d=" + kept + "\n");
+  const std::string longer = repeated(c.raw, 257);
+  const std::string cut = kept + cut_marker(longer.size());
+  EXPECT_EQ(info_line("m", {Field::text("t", longer), Field::display("d", longer)}),
+            kInfoHead + "m t=\"" + cut + "\" d=" + cut + "\n");
+}
+
+// The limits count characters, so neither the bytes of a character nor the length of its escape matter.
+INSTANTIATE_TEST_SUITE_P(Characters, LogLineLimit,
+                         ::testing::Values(CharacterCase{"Letter", "u", "u"},
+                                           CharacterCase{"Newline", "\n", "\\n"},
+                                           CharacterCase{"Escape", "\x1b", "\\u{1b}"},
+                                           CharacterCase{"TwoBytes", "ü", "ü"},
+                                           CharacterCase{"ThreeBytes", "€", "€"},
+                                           CharacterCase{"FourBytes", "😀", "😀"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogLineLength, CuttingOneTextLeavesTheOthersWhole) {
+  const std::string full(256, 'v');
+  EXPECT_EQ(info_line(std::string(4097, 'u'), {Field::text("t", full)}),
+            kInfoHead + std::string(4096, 'u') + cut_marker(4097) + " t=\"" + full + "\"\n");
+  EXPECT_EQ(info_line("m", {Field::display("d", full + "v"), Field::text("db", "shop")}),
+            kInfoHead + "m d=" + full + cut_marker(257) + " db=\"shop\"\n");
+}
+
 // Text from outside cannot make an event megabytes long: a field value is cut after 256 characters, a
 // message after 4,096, each with a marker giving the whole size, and what is kept is still escaped.
 TEST(LogLineLength, LongMessagesAndFieldValuesAreCutWithAMarker) {
@@ -105,7 +175,7 @@
   // written as two, which leaves 255 letters. In the message, 8 + 1 + 4087 makes 4096.
   const std::string kept_field = "\\n" + std::string(255, 'u') + "...[cut: 10485761 bytes]";
   EXPECT_NE(line.find(" user=\"" + kept_field + "\""), std::string::npos) << line.substr(0, 400);
-  EXPECT_NE(line.find(" db=" + kept_field), std::string::npos);
+  EXPECT_NE(line.find(" db=" + kept_field + "\n"), std::string::npos);  // the last field ends the line
   EXPECT_NE(line.find("BLOCK: '\\n" + std::string(4087, 'u') + "...[cut: 10485770 bytes] user="),
             std::string::npos);
 }
@@ -117,7 +187,32 @@
   // characters are 7 bytes. By the same count "üüü" is 6 bytes yet fits a limit of 3.
   EXPECT_EQ(log::bounded("grüße", 3), "grü...[cut: 7 bytes]");
   EXPECT_EQ(log::bounded("üüü", 3), "üüü");
-  EXPECT_EQ(log::bounded(std::string(300, 'x')).size(), 256u + std::string("...[cut: 300 bytes]").size());
+  // A call that names no limit gets 256 characters.
+  EXPECT_EQ(log::bounded(std::string(256, 'x')), std::string(256, 'x'));
+  EXPECT_EQ(log::bounded(std::string(257, 'x')), std::string(256, 'x') + "...[cut: 257 bytes]");
+  EXPECT_EQ(log::bounded(std::string(300, 'x')), std::string(256, 'x') + "...[cut: 300 bytes]");
+}
+
+TEST(LogLineLength, BoundedCutsBetweenCharactersOfMixedWidth) {
+  const std::string mixed = "a€ü😀";  // 1 + 3 + 2 + 4 bytes
+  EXPECT_EQ(log::bounded(mixed, 1), "a...[cut: 10 bytes]");
+  EXPECT_EQ(log::bounded(mixed, 2), "a€...[cut: 10 bytes]");
+  EXPECT_EQ(log::bounded(mixed, 3), "a€ü...[cut: 10 bytes]");
+  EXPECT_EQ(log::bounded(mixed, 4), mixed);
+  // A character is a code point: u and a combining diaeresis are two, though they look like one letter.
+  EXPECT_EQ(log::bounded("u\xcc\x88", 1), "u...[cut: 3 bytes]");
+  EXPECT_EQ(log::bounded("u\xcc\x88", 2), "u\xcc\x88");
+}
+
+TEST(LogLineLength, BoundedCountsEachByteOutsideUtf8AsOneCharacter) {
+  // Bytes that occur nowhere in UTF-8.
+  EXPECT_EQ(log::bounded("\xff\xfe\xff\xfe", 4), "\xff\xfe\xff\xfe");
+  EXPECT_EQ(log::bounded("\xff\xfe\xff\xfe", 3), "\xff\xfe\xff...[cut: 4 bytes]");
+  // Continuation bytes without a lead byte.
+  EXPECT_EQ(log::bounded("\xbc\xbc\xbc", 2), "\xbc\xbc...[cut: 3 bytes]");
+  // The lead byte of a two-byte character at the end of the text.
+  EXPECT_EQ(log::bounded("ab\xc3", 3), "ab\xc3");
+  EXPECT_EQ(log::bounded("ab\xc3", 2), "ab...[cut: 3 bytes]");
 }
 
 TEST(LogLineTime, IsUtcWithSixDigitMicrosecondsAcrossDayAndLeapYearEdges) {
